When draw() or a style function throws, a Control is left stuck. A failed draw() leaves validating_ set and loses the flags it was working on, so the control never draws again. A failed style function leaves applyingStyles_ set, so later restyling does nothing. Initialising a control from inside setStyleName() also lifts the guard too early.

Guards should end with the work they cover, whether that work succeeds or throws. The exception should still reach the caller. A failed draw should stay pending, be retried at the next validation, and mark the nearest ancestor control again.

Control relies on two boolean guards. validating_ is raised around draw(), and applyingStyles_ is raised around the call to the style provider and around the list changes in setStyleName(). In all these places the flag is set by a plain assignment before the work and reset by another plain assignment after it. That is only correct when the work returns normally. If it throws, the second assignment is skipped and the flag stays true for the rest of the control's life.

Throwing is a realistic outcome here. draw() is a virtual that subclasses fill with layout work, and the display containers raise std::out_of_range for a bad child index. Style functions are arbitrary std::function objects supplied by the theme. An onResize or onChange listener can throw as well, and it runs inside the same guarded stretches. If the application catches the error further out and carries on, it keeps a control that looks alive but no longer responds.

The draw case loses more than the guard. Before draw() runs, the pending flags move from flags_ to drawing_ and flags_ becomes Invalidation::None. Suppose only Size is pending and draw() throws. Under the present lines the control ends with flags_ at None, drawing_ at Size and validating_ true. The resize is no longer recorded as waiting, and validate() is probably refused from then on, because keeping it from re-entering is what validating_ is for. isInvalid() reads both flag sets, so it keeps reporting Size although nothing will ever settle it.

The styling case is simpler to follow. applyStyles() returns at once when applyingStyles_ is true, which is right while a style function is running. After a style function has thrown, the same test turns every later applyStyles() into a silent no-op, so a re-skin has no effect on that control. initializeNow() has the same pattern, so a failure during the very first styling does the same damage.

There is also a nesting fault that needs no exception. setStyleName() saves the former value of applyingStyles_ and restores it, but initializeNow() always writes false at the end. If an onChange listener initialises the control while setStyleName() is clearing the old names, initializeNow() lifts the guard that setStyleName() still needs. The add() that follows then runs unguarded and probably triggers a styling of its own, before the one restyle that setStyleName() means to do for the whole replacement.

All of these have one cause: the lifetime of a flag is written by hand. I therefore want a small scope object in the anonymous namespace that remembers the former value, sets the flag to true, and puts the former value back in its destructor. It covers the exceptional exit and the nested case with the same code. setStyleName() already shows that save and restore is the right rule, so this extends that rule to the other places instead of inventing a new one. The object refers to a bool that the class already has, so the header stays as it is.

applyStyles() and initializeNow() contain the same three statements for running the provider. I would put them into one file-local helper that takes the control and its guard. The helper can find the provider through the public styleProvider(), and both callers keep their invalidate(Invalidation::All) after it. When the provider throws, that last call is not reached. I accept this, because the setters a style function has already called record their own changes, and the caller can now run applyStyles() again.

For draw() the scope object is not enough, because the flags have to come back too. I would catch everything around the guarded call, merge drawing_ into flags_, clear drawing_ and rethrow. Merging matters because draw() may have invalidated something before it failed. With Size in progress and State raised during the pass, flags_ must end as both, not as either one alone. In the first example, the control now ends with flags_ at Size, drawing_ at None and validating_ false, so the next validate() runs draw() again.

The ancestor needs attention as well. invalidate() sends a notice upwards only when the control goes from valid to invalid, so a control left holding restored flags would keep later setter calls to itself. An ancestor that has already validated would then not learn that this child may still change size. Calling notifyAncestor() directly in the handler closes that hole. Calling invalidate(drawing_) instead would not be reliable, because it stays silent when the failed draw has already put something into flags_. If the ancestor is itself validating, notifyAncestor() probably passes it over, but the exception then travels through that ancestor's own draw(), which restores its flags in the same way.

One consequence is visible to callers. A draw() that fails every time now throws at each validation, whereas today it throws once and the control then goes quiet. I prefer this, since the repeated error points at the control that is broken, and a temporary failure heals itself. Swallowing the exception would hide the fault, so it still reaches the caller. A failing onResize listener should not repeat for the same size, because saveMeasurements() stores the sizes before it dispatches. validationCount_ goes up only after a draw() that returns, as it does now.

I leave initialized_ alone when styling fails during initializeNow(). By then initialize() has built the parts, and running it again would probably build them twice. setStyleName() also does not roll the name list back when a listener throws; it only makes sure that the guard is released, so that the next call works normally.

A test should use a control whose draw() throws once. It should check that the exception arrives, that isInvalid(Invalidation::Size) holds afterwards, that a second validate() draws and clears the flag, and that a parent control which was valid before now reports Children. A second test should register a style function that throws on its first run and check that applyStyles() reaches it again, both after initialisation and after an explicit restyle. A third should initialise a control from an onChange listener during setStyleName() and count how often it is styled.

@@ -3,8 +3,9 @@
  * invalidate(), which marks the control and tells the nearest control above; validate() then
  * initialises the control if needed and runs draw(), where saveMeasurements() fixes the actual
  * size. Styling runs once at initialisation and again on request or when the style names change,
- * guarded by applyingStyles_. The free functions at the end let layouts treat controls and plain
- * display objects alike.
+ * guarded by applyingStyles_. When a draw or a style function throws, the guards are put back and
+ * the work of a failed draw waits for the next validation. The free functions at the end let
+ * layouts treat controls and plain display objects alike.
  */
 #include "platform/ui/Control.h"
 
@@ -23,6 +24,27 @@
     if (hi < lo) hi = lo;
     return std::clamp(value, lo, hi);
 }
+
+// Raises a guard flag for the length of a block and puts its former value back however the block
+// is left, by an exception too. The former value matters when blocks nest: the inner one must not
+// lift the guard of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs the style provider of the control, when it has one, with the guard `applying` raised.
+void runStyles(Control& control, bool& applying) {
+    const FlagScope scope(applying);
+    if (const StyleProvider* provider = control.styleProvider()) provider->applyStyles(control);
+}
 }  // namespace
 
 Control::Control() {
@@ -34,13 +56,13 @@
 }
 
 void Control::setStyleName(const std::string& name) {
-    // Restored afterwards, so that a call made from inside a style function does not lift the
-    // guard of the pass still running.
-    const bool wasApplying = applyingStyles_;
-    applyingStyles_ = true;  // one restyle for the whole replacement, below
-    styleNames_.clear();
-    styleNames_.add(name);
-    applyingStyles_ = wasApplying;
+    {
+        // One restyle for the whole replacement, below. The scope restores the guard, so that a
+        // call made from inside a style function does not lift that of the pass still running.
+        const FlagScope applying(applyingStyles_);
+        styleNames_.clear();
+        styleNames_.add(name);
+    }
     styleNamesChanged();
 }
 
@@ -57,9 +79,7 @@
     }
     // Stops a style function that changes the style names from starting the styling again.
     if (applyingStyles_) return;
-    applyingStyles_ = true;
-    if (const StyleProvider* provider = styleProvider()) provider->applyStyles(*this);
-    applyingStyles_ = false;
+    runStyles(*this, applyingStyles_);
     invalidate(Invalidation::All);
 }
 
@@ -74,9 +94,9 @@
     // initialise a second time.
     initialized_ = true;
     initialize();
-    applyingStyles_ = true;
-    if (const StyleProvider* provider = styleProvider()) provider->applyStyles(*this);
-    applyingStyles_ = false;
+    // A style function that throws leaves the control initialised: its parts exist by now, and
+    // applyStyles() can run the styling again.
+    runStyles(*this, applyingStyles_);
     invalidate(Invalidation::All);
 }
 
@@ -153,9 +173,18 @@
         // ones gather in flags_.
         drawing_ = flags_;
         flags_ = Invalidation::None;
-        validating_ = true;
-        draw();
-        validating_ = false;
+        try {
+            const FlagScope validating(validating_);
+            draw();
+        } catch (...) {
+            // The work is still to be done, so its flags join those raised meanwhile. The notice
+            // goes up directly: invalidate() would keep silent if the draw had already raised
+            // some, and an ancestor that is valid would not hear of this control again.
+            flags_ = flags_ | drawing_;
+            drawing_ = Invalidation::None;
+            notifyAncestor();
+            throw;
+        }
         drawing_ = Invalidation::None;
         ++validationCount_;
     }
